When a README settings check fails, its message gives the setting's name, and in one check the expected default, but not what the README says. A reader cannot tell whether the README never names the setting, names it without a default, or gives another number, and has to search the document to find out.

The failure message of both checks should also quote the README's own words after each mention of the setting, or say that the setting is not named there. What passes and what fails must stay the same, and the quoting should have tests that do not depend on the README's current text.

Both README checks reduce a question about text to a boolean before they report. The first ends in EXPECT_TRUE(said) with the message "the README names " plus the name plus " without its default". The second calls SaysDefault and, when that is false, prints "the README does not give " with the setting's name and the expected value. In neither case does the message carry any of the README's text, although the test holds that text in mentions at that very moment.

The second check suffers most, because one message covers three different situations. The README may not name the setting at all, perhaps after a rename. It may name the setting without a number close by. It may give a number that is no longer the engine's. Each calls for a different correction, and the present message sends the reader off to search the README to learn which one applies.

Take Server\MaxRequests, whose constant RequestLimiter::kDefaultMaxRequests is 15, and suppose the README read "(default 20)" after it. Today the message is "the README does not give Server\MaxRequests its default 15" and stops there. With the new wording the same line is followed by a second one, "it says: `Server\MaxRequests` (default 20)" and whatever words come next, so the wrong number is in plain sight. If the README did not name the setting, the second line would instead be "it does not name the setting".

I put this in one helper, WhatItSays, which takes the same mentions map and name that SaysDefault takes and returns text for the message. Changing SaysDefault to return a testing::AssertionResult with the explanation inside would also work, but the first check does not go through SaysDefault, so it would need its own version. A separate function serves both checks and leaves the decision about passing untouched. It runs only when an assertion fails, because gtest evaluates the streamed operands only then.

I also considered extracting just the number after the word "default" and printing that. It gives a shorter message, but it has nothing to show when the word is missing, which is exactly the failure the first check looks for. It would also hide a default phrased in a way the check does not accept, such as a size in megabytes. Quoting the words as they were collected covers those cases without a second parser. The cost is that a long passage gives a long message, which I accept because it appears only on failure.

A setting may be mentioned several times, and the helper gives each mention its own line, in the order the multimap keeps equal keys, which is the order of insertion. Each line repeats the setting in backquotes before its words, so it reads like the README passage and can be searched for. A default that follows two settings named side by side belongs to the words of the second one only. The quoted line for the first then shows just the joining words, and that explains a failure which would otherwise look puzzling.

The tests should work on small sample texts, since the real README passes or fails for its own reasons. The first sample gives Server\MaxRequests "(default 150)" and mentions it again in a later paragraph. SaysDefault must answer false for "15" there, and WhatItSays must return both mentions, with the line break inside the first one turned into a blank. The second sample names only Server\MaxSeconds properly and writes MaxRequests without its section, so the answer for Server\MaxRequests must be that it is not named. The third puts two settings side by side before one default.

Nothing else has to move. The existing wording of both messages stays as the first line, the conditions of both checks are the same, and the helper needs only std::string and std::multimap, which the functions here already use. The expected strings in the new tests do fix the exact wording of the quoted lines, so anyone who rephrases them later will have to update those tests too.

@@ -61,6 +61,16 @@
     return false;
 }
 
+// What the README says of the setting, for the message of a failed check: each mention with
+// the words after it on a line of its own, or that there is no mention.
+std::string WhatItSays(const std::multimap<std::string, std::string>& mentions, const std::string& name) {
+    const auto [first, last] = mentions.equal_range(name);
+    if (first == last) return "\n  it does not name the setting";
+    std::string lines;
+    for (auto it = first; it != last; ++it) lines += "\n  it says: `" + name + "`" + it->second;
+    return lines;
+}
+
 TEST(ReadmeSettings, EverySettingItNamesComesWithItsDefault) {
     const auto mentions = SettingMentions(tessaro::test::ReadSourceText("README.md"));
     std::set<std::string> names;
@@ -70,7 +80,7 @@
         bool said = false;
         const auto [first, last] = mentions.equal_range(name);
         for (auto it = first; it != last && !said; ++it) said = it->second.find("default") != std::string::npos;
-        EXPECT_TRUE(said) << "the README names " << name << " without its default";
+        EXPECT_TRUE(said) << "the README names " << name << " without its default" << WhatItSays(mentions, name);
     }
 }
 
@@ -92,7 +102,34 @@
     };
     for (const auto& setting : cases)
         EXPECT_TRUE(SaysDefault(mentions, setting.name, std::to_string(setting.value)))
-            << "the README does not give " << setting.name << " its default " << setting.value;
+            << "the README does not give " << setting.name << " its default " << setting.value
+            << WhatItSays(mentions, setting.name);
+}
+
+TEST(ReadmeSettings, AFailedCheckQuotesEachMentionOfItsSetting) {
+    const auto mentions = SettingMentions(
+        "At most `Server\\MaxRequests` (default 150) run at once,\n"
+        "each for `Server\\MaxSeconds` seconds.\n"
+        "\n"
+        "`Server\\MaxRequests` counts pages.");
+    EXPECT_FALSE(SaysDefault(mentions, "Server\\MaxRequests", "15"));
+    EXPECT_EQ(WhatItSays(mentions, "Server\\MaxRequests"),
+              "\n  it says: `Server\\MaxRequests` (default 150) run at once, each for "
+              "\n  it says: `Server\\MaxRequests` counts pages.");
+}
+
+TEST(ReadmeSettings, AFailedCheckTellsThatItsSettingIsNotNamed) {
+    const auto mentions = SettingMentions("`Server\\MaxSeconds` (default 60); MaxRequests (default 15).");
+    EXPECT_FALSE(SaysDefault(mentions, "Server\\MaxRequests", "15"));
+    EXPECT_EQ(WhatItSays(mentions, "Server\\MaxRequests"), "\n  it does not name the setting");
+}
+
+// Of two settings side by side, a default after them is the second one's.
+TEST(ReadmeSettings, AFailedCheckShowsThatTheDefaultFollowsAnotherSetting) {
+    const auto mentions = SettingMentions("`Server\\MaxRequests` and `Server\\MaxSeconds` (default 60)");
+    EXPECT_TRUE(SaysDefault(mentions, "Server\\MaxSeconds", "60"));
+    EXPECT_FALSE(SaysDefault(mentions, "Server\\MaxRequests", "60"));
+    EXPECT_EQ(WhatItSays(mentions, "Server\\MaxRequests"), "\n  it says: `Server\\MaxRequests` and ");
 }
 
 }  // namespace
